The workspace UI tests cover creating, deleting and choosing jobs and creating folders, but no test carries out a rename. Add cases for a rename as a user sees it. Renaming a job that is not open should change its row and its file, a taken name should lead to a second question, and cancelling should change nothing. Renaming a folder in the tree should keep its selection and photos, cancelling should leave it as it was, and the new name should still be there after the job is closed and reopened. Renames touch saved work, so a regression there is costly.

The gap is about one command in two forms. The job list can rename a job through `Button_Rename`, and the tree can rename a folder through `renameFolder`. The workbench test shows the pattern clearly: it answers the name question for `SB_TreeNew`, expands the tree, closes the job and looks for 床掘 after reopening. A folder that gets a name is therefore checked from end to end, while a folder that changes its name is not.

Both renames ask through `Messages::inputBox`, and `ScriptedMessages` already supports that. `replyText` queues an answer, `std::nullopt` stands for Cancel, and the box is recorded as "input: " followed by the caption, a slash and the prompt. The captions and prompts are constants in the headers that the tests include. I can therefore pin the exact question without copying any Japanese text into the expectations, and one small function that joins caption and prompt serves both the job cases and the folder cases.

For the job list I want to drive the real button instead of calling `renameJob` directly. These tests exist to act as the user does, and the free function would skip the wiring between the button, the selected row and the list. The file's own delete case calls `updateButtons` after `selectRow`, because the enabling follows the selection through a timer. I put those steps and the click into one helper, which also asserts that the button is enabled. A click on a disabled button does nothing, and without that assertion the failure would appear later as a confusing list mismatch.

The main job case starts with A, b and C, where b is the open job, and answers the question with A2. The name column should then read A2, b, C, and the first project type should still be 道路, because the row must describe the same job. I choose A2 on purpose, since it sorts where A stood. The expectation then concerns the rename itself and does not also depend on how the list reorders its rows.

The list alone is not enough evidence, because a form could change the cell text and leave the disk alone. `Data` writes the `.ZBD` files itself, so it is the natural place for a question about them. I let it ask `jobTreeFileExists` in the data folder. That function ignores letter case, so the names in these cases differ by more than case: A and A2 can be told apart without any doubt.

A rename must also leave the list usable. The form should stay visible with no choice made, because a rename does not choose a job. After that I select the first row and click `Button_Run`, and the choice should be A2. This matters because a stale row would still hand out the name A, and a caller that opens a name which no longer exists may well create a new job under it.

The taken name is the case where data could be lost. `renameJob` is documented to ask until the name is free or the user cancels. With jobs A and C, the answers C and then Cancel should give two input boxes and an empty reply queue, and both jobs should keep their own project types, 道路 and 河川. The types show that C was not overwritten by A. With the answers C and then A2, the second question should lead to a completed rename.

I deliberately leave the warning between the two questions out of the expectations. The text for an existing name is a known constant, and the rename probably shows it, but I would have to check which kind of box carries it. Counting the input boxes pins the documented promise, which is that the question comes again, and it does not tie the test to a detail that I only infer.

For the tree, the fixture already finds a folder with `at` and its rectangle with `rectOf`, and the click test combines the two in one long `QTest::mouseClick` call. The rename cases need the same click to select their folder, so I move it into a fixture method and let the existing click test use it as well. The event sent there is the same one, a left click at the centre of the visual rectangle of A, so what that test checks stays as it is.

The folder case answers " 掘削 " with a blank on each side. The folder commands take a caption with the surrounding blanks trimmed, so the path under `kStatus` should end in 掘削 and should lead to the same node as before. The path ending in A should find nothing. The node should remain selected, the view's current index should still point to it, the header should still light level 3, and the model should be marked as changed. The changed mark needs care: I clear it after the click, so that only the rename can set it.

Cancelling a folder rename is the opposite case. `renameFolder` returns whether the tree changed, so it should return false, the caption should still be A and the changed mark should stay off. That last check has practical weight, because the job is saved only when the tree has changed, and a cancelled question should not cause a write.

Photos belong to the folder node, so a rename should not disturb them. The fixture gives `kStatus` the photos 1, 2 and 3. Dropping position 0 on A moves photo 1 there, and after the rename A should still hold 1. Selecting `kStatus` again and dropping position 0 once more moves photo 2, which gives 1 and 2 in the renamed folder and leaves 3 behind. The second drop shows that the renamed folder still takes photos on screen.

The last step is persistence. The workbench test must keep its check for 床掘, so I do not rename that folder. Instead the first session makes a second folder, 仮設, and renames it to 埋戻 through the workbench. With the present lines the reopened tree is asked for 床掘 and nothing else. With the new ones it must also contain 埋戻 and must not contain 仮設, so a save that kept the first name or both names would fail. I look the new folder up and select it explicitly, because I do not want to rely on which folder is selected after `SB_TreeNew`.

I considered checking a duplicate folder caption and a rename of a fixed folder too. Both are probably refused, but the exact reaction is something that I would have to confirm in the model first, so I keep to the behaviour that the interfaces state. Nothing in the program has to change for this. The new cases use public members of the forms, the model and the workbench, and they add no include.

@@ -49,6 +49,9 @@
         SilentMessages quiet;
         createFolders(folders, quiet);
     }
+    // Whether the job's tree file is on the disk; letter case is ignored, so names that are to be
+    // told apart must differ by more than case.
+    bool hasJob(const QString& name) const { return jobTreeFileExists(folders.dataFile, name); }
     void job(const QString& name, const QString& type = {})
     {
         JobHeader h;
@@ -58,6 +61,22 @@
         ASSERT_TRUE(writeTreeFile(folders.dataFile + name + QStringLiteral(".ZBD"), TreeFile{h, defaultHierarchy()}));
     }
 };
+
+// The line ScriptedMessages records for an input box.
+QString inputBoxText(const QString& caption, const QString& prompt)
+{
+    return QStringLiteral("input: %1/%2").arg(caption, prompt);
+}
+
+// Selects the row and clicks the rename button; the answers must be queued before the call. A
+// button that is off fails here, since a click on it would do nothing.
+void clickRename(TFileForm& form, int row)
+{
+    form.list()->selectRow(row);
+    form.updateButtons();
+    ASSERT_TRUE(form.button(QStringLiteral("Button_Rename"))->isEnabled());
+    QTest::mouseClick(form.button(QStringLiteral("Button_Rename")), Qt::LeftButton);
+}
 
 // Expects every cell of the column to hold an item; an empty cell would be dereferenced as null.
 QStringList columnTexts(QTableWidget* t, int column)
@@ -181,6 +200,69 @@
     EXPECT_EQ(form.choice()->name, QStringLiteral("A"));
 }
 
+TEST(FileFormUi, RenamingAJobChangesItsRowAndItsFile)
+{
+    Data d;
+    d.job(QStringLiteral("A"), QStringLiteral("道路"));
+    d.job(QStringLiteral("b"), QStringLiteral("河川"));
+    d.job(QStringLiteral("C"), QStringLiteral("河川"));
+    ScriptedMessages messages;
+    TFileForm form(d.folders, messages);
+    form.setOpenJob(QStringLiteral("b"));
+    form.show();
+    // A2 sorts where A stood, so the order of the rows stays the same.
+    messages.replyText(QStringLiteral("A2"));
+    clickRename(form, 0);
+    EXPECT_EQ(messages.boxes(), QStringList{inputBoxText(kRenameJobCaption, kRenameJobPrompt)});
+    EXPECT_EQ(columnTexts(form.list(), 0), (QStringList{"A2", "b", "C"}));
+    // The row still describes the same job.
+    EXPECT_EQ(form.list()->item(0, 1)->text(), QStringLiteral("道路"));
+    EXPECT_TRUE(d.hasJob(QStringLiteral("A2")));
+    EXPECT_FALSE(d.hasJob(QStringLiteral("A")));
+    // Renaming chooses nothing: the list stays open.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.choice());
+
+    // The renamed job can be chosen under its new name.
+    form.list()->selectRow(0);
+    form.updateButtons();
+    QTest::mouseClick(form.button(QStringLiteral("Button_Run")), Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    ASSERT_TRUE(form.choice());
+    EXPECT_EQ(form.choice()->name, QStringLiteral("A2"));
+}
+
+TEST(FileFormUi, ATakenNameIsAskedAgainAndCancelRenamesNothing)
+{
+    Data d;
+    d.job(QStringLiteral("A"), QStringLiteral("道路"));
+    d.job(QStringLiteral("C"), QStringLiteral("河川"));
+    ScriptedMessages messages;
+    TFileForm form(d.folders, messages);
+    form.show();
+    const QString question = inputBoxText(kRenameJobCaption, kRenameJobPrompt);
+    // C is taken, so the question comes again, and this time it is cancelled.
+    messages.replyText(QStringLiteral("C"));
+    messages.replyText(std::nullopt);
+    clickRename(form, 0);
+    EXPECT_EQ(messages.boxes().count(question), 2);
+    EXPECT_TRUE(messages.replies.empty());
+    EXPECT_EQ(columnTexts(form.list(), 0), (QStringList{"A", "C"}));
+    // Each job keeps its own type, so C was not overwritten by A.
+    EXPECT_EQ(columnTexts(form.list(), 1), (QStringList{QStringLiteral("道路"), QStringLiteral("河川")}));
+    EXPECT_TRUE(d.hasJob(QStringLiteral("A")));
+    EXPECT_TRUE(d.hasJob(QStringLiteral("C")));
+
+    // A free name given to the second question is taken.
+    messages.clear();
+    messages.replyText(QStringLiteral("C"));
+    messages.replyText(QStringLiteral("A2"));
+    clickRename(form, 0);
+    EXPECT_EQ(messages.boxes().count(question), 2);
+    EXPECT_EQ(columnTexts(form.list(), 0), (QStringList{"A2", "C"}));
+    EXPECT_FALSE(d.hasJob(QStringLiteral("A")));
+}
+
 TEST(FileFormUi, WithoutAJobTheCloseButtonEndsAndCanBeLocked)
 {
     Data d;
@@ -226,6 +308,8 @@
     THierarchyTree* tree() { return panel->TV_Tree; }
     FolderNode* at(const QString& path) { return model.findPath(path); }
     QRect rectOf(FolderNode* n) { return tree()->visualRect(model.indexOf(n)); }
+    // Clicks the folder's caption, which selects it for the folder commands.
+    void click(FolderNode* n) { QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, rectOf(n).center()); }
     // Sends enter, move and drop in that order, as a real drag does; the mime is deleted
     // afterwards, so each call needs a new one from folderMime or photoMime.
     void drop(QMimeData* mime, const QPoint& pos)
@@ -252,7 +336,7 @@
     // -1 means no level is lit, as for 未分類 selected at start.
     EXPECT_EQ(panel->header->highlighted(), -1);  // 未分類
     QSignalSpy chosen(tree(), &THierarchyTree::folderChosen);
-    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, rectOf(at(kStatus + QStringLiteral("/A"))).center());
+    click(at(kStatus + QStringLiteral("/A")));
     EXPECT_EQ(model.selected(), at(kStatus + QStringLiteral("/A")));
     EXPECT_EQ(panel->header->highlighted(), 3);
     // Section 3 starts two indentation steps (32 each) to the right of the offset 89.
@@ -266,6 +350,52 @@
     model.select(model.recycle());
     EXPECT_EQ(chosen.size(), 1);
     EXPECT_EQ(tree()->currentIndex(), model.indexOf(model.recycle()));
+}
+
+TEST_F(TreeUi, RenamingTheClickedFolderKeepsItSelected)
+{
+    FolderNode* a = at(kStatus + QStringLiteral("/A"));
+    click(a);
+    // Cleared after the click, so only the rename can set the mark.
+    model.clearChanged();
+    // The blanks around the typed name are trimmed.
+    messages.replyText(QStringLiteral(" 掘削 "));
+    EXPECT_TRUE(model.renameFolder(messages));
+    EXPECT_EQ(messages.boxes(), QStringList{inputBoxText(kRenameFolderCaption, kFolderPrompt)});
+    EXPECT_EQ(at(kStatus + QStringLiteral("/掘削")), a);
+    EXPECT_FALSE(at(kStatus + QStringLiteral("/A")));
+    EXPECT_EQ(model.selected(), a);
+    EXPECT_EQ(tree()->currentIndex(), model.indexOf(a));
+    EXPECT_EQ(panel->header->highlighted(), 3);
+    EXPECT_TRUE(model.changed());
+}
+
+TEST_F(TreeUi, CancellingAFolderRenameChangesNothing)
+{
+    FolderNode* a = at(kStatus + QStringLiteral("/A"));
+    click(a);
+    model.clearChanged();
+    messages.replyText(std::nullopt);
+    EXPECT_FALSE(model.renameFolder(messages));
+    EXPECT_EQ(a->caption, QStringLiteral("A"));
+    EXPECT_FALSE(model.changed());
+}
+
+TEST_F(TreeUi, ARenamedFolderKeepsItsPhotosAndTakesMore)
+{
+    FolderNode* a = at(kStatus + QStringLiteral("/A"));
+    model.select(at(kStatus));
+    drop(THierarchyTree::photoMime({0}), rectOf(a).center());
+    ASSERT_EQ(a->photos, QList<RECORD>{1});
+    click(a);
+    messages.replyText(QStringLiteral("掘削"));
+    ASSERT_TRUE(model.renameFolder(messages));
+    EXPECT_EQ(a->photos, QList<RECORD>{1});
+    // Position 0 of the source folder is record 2 now; it lands behind record 1.
+    model.select(at(kStatus));
+    drop(THierarchyTree::photoMime({0}), rectOf(a).center());
+    EXPECT_EQ(a->photos, (QList<RECORD>{1, 2}));
+    EXPECT_EQ(at(kStatus)->photos, QList<RECORD>{3});
 }
 
 TEST_F(TreeUi, DroppingAFolderOnACaptionOrAnIndent)
@@ -365,6 +495,17 @@
         bench.tree().collapseOthers();
         handlers[QStringLiteral("SB_TreeExpand")]();
         EXPECT_TRUE(bench.tree().findPath(kStatus)->expanded);
+        // A second folder is made and then renamed, so the reopened job shows which of its two
+        // names was saved.
+        bench.tree().select(bench.tree().findPath(kStatus));
+        messages.replyText(QStringLiteral("仮設"));
+        handlers[QStringLiteral("SB_TreeNew")]();
+        FolderNode* renamed = bench.tree().findPath(kStatus + QStringLiteral("/仮設"));
+        ASSERT_TRUE(renamed);
+        bench.tree().select(renamed);
+        messages.replyText(QStringLiteral("埋戻"));
+        bench.renameFolder();
+        EXPECT_EQ(renamed->caption, QStringLiteral("埋戻"));
         // Closing the job before the scope ends saves the tree, so the second workbench below, on
         // the same folders, reopens J with 床掘 in it.
         bench.closeJob();
@@ -375,6 +516,9 @@
     bench.job().hooks.chooseJob = [](const QString&) { return std::optional<JobChoice>(JobChoice{"J", {}}); };
     ASSERT_TRUE(bench.openJobList());
     EXPECT_TRUE(bench.tree().findPath(kStatus + QStringLiteral("/床掘")));
+    // The renamed folder comes back under its new name only.
+    EXPECT_TRUE(bench.tree().findPath(kStatus + QStringLiteral("/埋戻")));
+    EXPECT_FALSE(bench.tree().findPath(kStatus + QStringLiteral("/仮設")));
     // No not-closed-properly warning is raised, so the earlier closeJob left the job marked as
     // closed.
     EXPECT_FALSE(messages.boxes().contains(QStringLiteral("warning: ") + kNotClosedProperly));
